When a soundpack update fails, the log at the default debug level says only that it failed and will be tried again, not why. An unusable soundpack directory is reported without the path that caused the trouble. If the folder around the manifest or lock file cannot be opened, that cause is not logged. Attempts that end early do not say how many files they updated, and the cleanup of leftover temporary files is silent. Please make the log explain these cases, and note at the detailed level which host and port an attempt uses. Existing messages, waits and results must stay as they are.

The main gap is at the end of `update_once`. Any result that is not success, stopped or an unsaved manifest reaches the line "Soundpack update failed? Trying again in ten minutes.", and the value in `result` is dropped there. The updater's own messages go to a callback that logs at debug level 3, while the debug level starts at 1. A player with default settings therefore sees the failure every ten minutes and gets no hint whether the network, the disk or a few single files are to blame.

I add a small helper, `failure_reason`, that maps the result constants of `mzu_file_updater` to a few words, and I log its text together with the number just before the existing line. Take `result_fetch_failed`, which is 4. Today level 1 shows only the "failed?" line. With the new lines it first shows "Soundpack update did not succeed: the file list could not be fetched (result 4)." and then the same "failed?" line. I keep the number because it still identifies the case if a result is added later and falls through to "unknown result".

An obvious alternative is to raise the updater's message callback to level 1. I reject that because the callback also carries the routine messages of a run, so the default log would fill with lines about ordinary work. Rewording the "failed?" line is the other option, but tests or people may search for that text. A separate line gives the same information and leaves the old text intact.

The directory check at the start of `update_once` joins two different failures in one condition. Either `soundpack_path` cannot give a path, or `vesk_create_and_check_writeable_directory` cannot make or write the directory. Both end in "Unable to create soundpack directory '%s'.", and in the first case the quoted path may be empty. The second function already offers an optional `failed_path` argument that receives the failing prefix or the probe file's path, but the present call does not pass it.

I keep the answer of `soundpack_path` in `path_known` and pass `failed_path` to the directory check. Suppose the directory is "/home/p/.cfg/soundpack/" and "/home/p/.cfg" cannot be made. Today the log names only the full soundpack path. Now a second line also names the prefix that failed, so the reader knows where to look. If there is no path at all, the second line says that there is no configuration directory or that its path is too long. The short-circuit stays, so nothing is created when the path is unknown, and the wait returned is still `failure_wait_ms`.

`clear_own_name` returns false without a word when `vesk_open_parent_folder` gives a negative descriptor. For the manifest this is costly, because a false answer leads to `result_manifest_unsaved`, which ends the updates until the next start. I log the file and its role there at level 1. I leave out `strerror(errno)`, since that function also fails for a name that is too long, and it makes no promise about `errno` in that case. A stale error text would mislead more than it helps.

In `run_updater` the result of `run` is returned at once when it is not `result_ok`, so the file count is logged only after a complete success. A run that ends with `result_files_failed` keeps the files that arrived whole, so the count matters there too. With 12 files updated out of 40, the present lines log no count. The new lines log "12/40 files updated before the soundpack update ended." at level 3, the level of the success count. The same check on `files_to_update` keeps it quiet when the list never arrived and the count is still zero. This also covers a stopped run and an unsaved manifest.

Just before `run` I log the web host and port at level 3. Both can be replaced for tests and local play, so a log that does not name them leaves open which server was asked. The line comes after the `attempt.registered` check, so an attempt that does not run because the program is ending does not claim to have started.

`remove_leftover_temp_files` returns the number of files removed, or -1 when a folder cannot be read, and the present call ignores both. I log a positive number and the -1 case at level 3, and say nothing for zero, which is the normal case. A failure to clean up does not stop the attempt today, and it should not start doing so, because the folder may still accept new files.

A test should set the debug level to 1, let an attempt fail to fetch the list, and look for both the reason and the unchanged "failed?" line, with `failure_wait_ms` still returned. Another should put a regular file where a parent directory belongs and expect that path in the log. At level 3, a run with one failing file should show the partial count. The one thing still to check is whether an existing test compares a whole log rather than searching in it, since such a test would notice the extra lines.

@@ -76,7 +76,10 @@
 bool clear_own_name(const char* path, const char* what) {
   const char* leaf = nullptr;
   const int folder = vesk_open_parent_folder(path, &leaf);
-  if (folder < 0) return false;
+  if (folder < 0) {
+    vesk_log_at_level(1, "The folder of the soundpack %s '%s' cannot be opened.\n", what, path);
+    return false;
+  }
   struct stat info;
   bool clear = true;
   if (fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode) &&
@@ -97,6 +100,27 @@
   return clear;
 }
 
+// Why an attempt that is tried again later did not succeed, from its result, in a few
+// words for a log line.
+const char* failure_reason(int result) {
+  switch (result) {
+    case mzu_file_updater::result_no_temp_file:
+      return "no temporary file is set";
+    case mzu_file_updater::result_no_destination:
+      return "no destination directory is set";
+    case mzu_file_updater::result_no_manifest:
+      return "no manifest file is set";
+    case mzu_file_updater::result_fetch_failed:
+      return "the file list could not be fetched";
+    case mzu_file_updater::result_unwritable:
+      return "the soundpack directory or its temporary folder cannot be used";
+    case mzu_file_updater::result_files_failed:
+      return "some files were not updated";
+    default:
+      return "unknown result";
+  }
+}
+
 // Steps 4 to 8 of an attempt, with the lock held: the updater's result, result_unwritable
 // when the destination or the temporary file cannot be used, or result_manifest_unsaved
 // when the manifest's name cannot be freed.
@@ -127,7 +151,13 @@
     vesk_log_at_level(3, "Error loading manifest file '%s', creating new.\n", manifest.text());
   // A download or a manifest save cut by a crash or kill leaves its temporary file; the
   // lock says none is under way now.
-  updater.remove_leftover_temp_files();
+  const int leftovers = updater.remove_leftover_temp_files();
+  if (leftovers > 0)
+    vesk_log_at_level(3, "Removed %d temporary files left by an earlier soundpack update.\n",
+                      leftovers);
+  else if (leftovers < 0)
+    vesk_log_at_level(3, "Unable to look for temporary files left by an earlier soundpack "
+                         "update.\n");
   vesk_fixed_string exclude;
   soundpack_path(exclude, vesk_update_exclude_file);
   updater.load_exclude_list(exclude.text());
@@ -135,8 +165,15 @@
   progress_second = progress_clock.load()();
   const running_attempt attempt(updater);
   if (!attempt.registered) return mzu_file_updater::result_stopped;
+  vesk_log_at_level(3, "Soundpack update starting from host '%s', port %d.\n", game_web_host(),
+                    settings.port);
   const int result = updater.run(game_web_host(), "/soundpack", "file_manifest_audio.txt.gz");
-  if (result != mzu_file_updater::result_ok) return result;
+  if (result != mzu_file_updater::result_ok) {
+    if (updater.files_to_update > 0)
+      vesk_log_at_level(3, "%d/%d files updated before the soundpack update ended.\n",
+                        updater.files_updated, updater.files_to_update);
+    return result;
+  }
   if (updater.files_to_update > 0)
     vesk_log_at_level(3, "%d/%d files successfully updated.\n", updater.files_updated,
                       updater.files_to_update);
@@ -174,9 +211,17 @@
 int update_once(const updater_settings& settings) {
   if (stopping()) return stop_updating;
   vesk_fixed_string directory;
-  if (!soundpack_path(directory, "") ||
-      !vesk_create_and_check_writeable_directory(directory.text(), 0700)) {
+  vesk_fixed_string failed_path;  // the folder or probe file that could not be made
+  const bool path_known = soundpack_path(directory, "");
+  if (!path_known ||
+      !vesk_create_and_check_writeable_directory(directory.text(), 0700, &failed_path)) {
     vesk_log_at_level(1, "Unable to create soundpack directory '%s'.\n", directory.text());
+    if (path_known)
+      vesk_log_at_level(1, "No soundpack update: '%s' cannot be made or written.\n",
+                        failed_path.text());
+    else
+      vesk_log_at_level(1, "No soundpack update: there is no configuration directory, or its "
+                           "path is too long.\n");
     return settings.failure_wait_ms;
   }
   vesk_fixed_string lock_path;
@@ -224,6 +269,8 @@
     vesk_log_at_level(3, "Soundpack update success, sleeping six hours.\n");
     return settings.success_wait_ms;
   }
+  vesk_log_at_level(1, "Soundpack update did not succeed: %s (result %d).\n",
+                    failure_reason(result), result);
   vesk_log_at_level(1, "Soundpack update failed?  Trying again in ten minutes.\n");
   return settings.failure_wait_ms;
 }
